The test helpers for the cloud file systems adapt completions by hand. The existence check and the directory listing each repack their completion's arguments in an extra lambda before they can be awaited. The listing hands its error back through an optional pointer, so a test that wants only the error needs a variable and throws the names away. A caller that omits the pointer cannot tell an empty directory from a failed listing. Simplify these helpers so that the listing's error is readable as a plain value, and a names-only listing that fails also fails the test.

The root of the awkwardness is the signature of `await`. It passes `start` a `std::function<void(Result)>`, so the completion it offers takes exactly one argument. That fits operations that report just an `ns::Error`, but `fileExistsAtPath` reports three values and `contentsOfDirectoryAtPath` reports two. Both helpers therefore wrap `done` in a second lambda whose only work is to put the arguments into braces. The listing also declares a local pair type and needs a comment to explain why the pair exists.

The second awkwardness follows in `list`. It returns names, so the error has to leave through `ns::Error *error = nullptr`. The two checks that care about the error declare a variable, call `list` for its side effect and ignore what it returns. In the table of failing operations this turns a single question into a lambda of several lines. When the pointer is omitted, the error is dropped without a word.

I want `await` to do the packing once. Its completion becomes a generic lambda that takes any number of values and stores `Result { values... }`. `Start` becomes a deduced template parameter, because a completion with an open argument list cannot be spelled as one `std::function` type. The calls keep their form: `Result` is still given explicitly and the callable is deduced. The file system converts the generic lambda to whichever completion type the operation declares, and that fixes the argument types. The result stays in the shared optional, so a completion that arrives after the deadline still writes to live memory.

For an `ns::Error` result, the braces hold one error and simply copy it, which matches what is stored today. For `Existence`, a completion called with true, false and a null error gives `exists` true, `isDirectory` false and an empty `error`, exactly as the handwritten lambda does. The one new obligation is that the members of a result struct must follow the order of the completion's parameters. Two adjacent bools could be swapped without a compiler error, so I state this in a comment at `await`. `Existence` already has the right order.

For listings I add a small `Listing` struct next to `Existence`, with `items` and `error`, and a `listing` helper that returns it. I prefer named members to the pair, since `.error` reads better than `.second` at a call site. I considered having `list` itself return the struct, but then each comparison of names would need a further member access for no gain. With two helpers, `list` answers which names are there and `listing` gives the raw outcome.

Take the case that lists "/none". Today it creates `e`, passes its address, discards an empty `QStringList` and returns `e`, which has to carry `QLNErrorCodeNoSuchCloudItem`. Afterwards it returns `Clouds::listing(fs, "/none").error`, the same error checked against the same code. The injected list fault on "/d" works the same way: `listError` becomes a constant initialised from the listing, and the comparisons with `offline` stay as they are.

Once the pointer is gone, `list` has no means of telling its caller about a failure, so it should expect success itself. At present a failed listing and an empty directory can both come back as an empty `QStringList`, and a comparison with an empty list would accept either. An `EXPECT_FALSE` on the error, with the path and the error's description in the message, closes that hole. Checks that expect a listing to fail must use `listing`, and both that take the error today move over. The remaining comparisons of names are probably all made on directories that exist, where the contract promises a null error, so they should keep passing.

A timeout needs no extra handling. `await` already fails its own expectation and returns a default `Result`, which for `Listing` means no items and a null error, so `list` adds no second, misleading failure. No new test is called for, because the existing parameterised cases run these helpers against both storages. They should pin down the same error codes and names as before.

@@ -21,12 +21,14 @@
 namespace
 {
 
-template <typename Result> Result await(const std::function<void(std::function<void(Result)>)> &start)
+// The completion handed to `start` takes whatever the operation reports and builds the Result from
+// it, so the members of a Result have to stand in the order of the completion's parameters.
+template <typename Result, typename Start> Result await(const Start &start)
 {
     // Shared with the completion, so that one arriving after the deadline still writes to live
     // memory and not to a stack frame that is gone.
     auto result = std::make_shared<std::optional<Result>>();
-    start([result](Result value) { *result = std::move(value); });
+    start([result](const auto &...values) { *result = Result { values... }; });
     const QDeadlineTimer deadline(30000);
     // Completions may be queued to this thread, so its events must run while it waits. If `start`
     // has already called back, the loop body never runs.
@@ -41,6 +43,11 @@
 struct Existence {
     bool exists = false;
     bool isDirectory = false;
+    ns::Error error;
+};
+
+struct Listing {
+    QList<QLNCloudItem> items;
     ns::Error error;
 };
 
@@ -102,27 +109,20 @@
     }
     static Existence exists(QLNCloudFileSystem &fs, const QString &path)
     {
-        return await<Existence>([&](auto done) {
-            fs.fileExistsAtPath(path, [done](bool exists, bool isDirectory, const ns::Error &error) {
-                done({ exists, isDirectory, error });
-            });
-        });
-    }
-    // "name" for files, "name/" for directories, sorted.
-    static QStringList list(QLNCloudFileSystem &fs, const QString &path, ns::Error *error = nullptr)
-    {
-        using Result = std::pair<QList<QLNCloudItem>, ns::Error>;
-        // The callback has two arguments and await takes one value, so items and error travel as a
-        // pair.
-        const Result result = await<Result>([&](auto done) {
-            fs.contentsOfDirectoryAtPath(path, [done](const QList<QLNCloudItem> &items, const ns::Error &listError) {
-                done({ items, listError });
-            });
-        });
-        if (error)
-            *error = result.second;
+        return await<Existence>([&](auto done) { fs.fileExistsAtPath(path, done); });
+    }
+    static Listing listing(QLNCloudFileSystem &fs, const QString &path)
+    {
+        return await<Listing>([&](auto done) { fs.contentsOfDirectoryAtPath(path, done); });
+    }
+    // "name" for files, "name/" for directories, sorted. The listing has to succeed; a test that
+    // expects it to fail asks listing() for the error.
+    static QStringList list(QLNCloudFileSystem &fs, const QString &path)
+    {
+        const Listing result = listing(fs, path);
+        EXPECT_FALSE(result.error) << path.toStdString() << ": " << result.error.debugDescription().toStdString();
         QStringList names;
-        for (const QLNCloudItem &item : result.first) {
+        for (const QLNCloudItem &item : result.items) {
             if (const auto *file = std::get_if<QLNCloudFile>(&item))
                 names.append(file->name);
             else
@@ -206,12 +206,7 @@
         QLNErrorCode code;
     };
     const QList<Case> cases {
-        { "listing a missing directory",
-            [&] {
-                ns::Error e;
-                Clouds::list(fs, "/none", &e);
-                return e;
-            },
+        { "listing a missing directory", [&] { return Clouds::listing(fs, "/none").error; },
             QLNErrorCodeNoSuchCloudItem },
         { "downloading a missing file", [&] { return Clouds::download(fs, "/d/none", clouds.local.filePath("x")); },
             QLNErrorCodeNoSuchCloudItem },
@@ -250,8 +245,7 @@
             return QLNCloudStorage::Fault { {}, true };
         return QLNCloudStorage::Fault {};
     });
-    ns::Error listError;
-    Clouds::list(fs, "/d", &listError);
+    const ns::Error listError = Clouds::listing(fs, "/d").error;
     EXPECT_EQ(listError.domain(), offline.domain());
     EXPECT_EQ(listError.code(), offline.code());
     EXPECT_FALSE(Clouds::upload(fs, clouds.localFile("lost", "gone"), "/d/lost"));
